On the Salary Info page, the labels and boxes of the eight amounts are described in one table, and the `Teacher` members that hold those amounts are listed in another. Only matching order and an offset of two keep them together. If a row is reordered in one table alone, the page still builds but stores a loan as a bonus. If a row is added in one table alone, the code runs past the end of an array. Describe each amount in a single place, and make the build fail when the described amounts and the boxes differ in number. The page must look and behave as it does today.

The page's knowledge of an amount is spread over two tables. `Rows` holds the label name, caption, language key and field name of all ten rows, starting with the job title and the salary date. `Amounts` holds a getter and a setter of `Teacher` for each of the eight amounts. The entries have no name in common, so the only thing that says `Amounts[3]` belongs to the row captioned "Loan" is its position.

The positions are not even the same in both tables. Because the job title and the salary date come first in `Rows`, amount i sits at `Rows[i + 2]`, and `FirstAmountRow` carries that 2. The constructor subtracts it to find the box for a row, and the error path of `ReadAmounts` adds it to find the label for a box. `UpdateView` uses the plain index into `Amounts`. The code is correct today, but three functions have to share one convention that only comments spell out.

The worst failure is a silent one. Suppose somebody swaps the "Loan" and "Bonus" lines in `Rows` to change the order on screen and forgets `Amounts`. Box 3 is then captioned "Bonus" while `Amounts[3]` is still `Loan` and `setLoan`. Every getter and every setter has the same type, so the compiler accepts this. The page would show the loan under "Bonus", and a save would write a typed bonus into the loan. For salary figures that is a bad mistake to leave so easy.

The second failure concerns the count. The constructor's loop runs to `std::size(Rows)`, but `m_amounts` has room for eight pointers. An eleventh line in `Rows` makes the loop reach index 10 and write `m_amounts[8]`, one past the end. In the other direction, an entry missing from `Amounts` lets the loops in `UpdateView` read past the end of that table, because their bounds come from arrays of eight. Nothing checks either case at build time.

I want one entry per amount that holds everything: the four strings and the two member pointers. `AmountRow` derives from `Row` and adds `get` and `set`, so an amount's entry can be passed wherever a plain `Row` is expected. Moving a line in `AmountRows` then moves the caption, the box and the record members together, and a swap in one half only can no longer happen.

The job title and the salary date do not belong in that table. One is free text and the other is a combo box, and neither goes through the amount code. I could keep a single table of ten entries with null member pointers for those two, but then every loop over amounts would have to skip them, which brings the offset back. Two separate constants, `JobTitleRow` and `SalaryDateRow`, are plainer, and `FirstAmountRow` has no purpose left.

A smaller fix would be to keep both tables and only assert that their sizes agree. That catches a forgotten entry but not a swapped pair, and the swapped pair is the case that corrupts data without a sign. Putting the `QLineEdit` pointer into the entry as well would be tidy, but the table is constant and shared while the boxes belong to one page object. `m_amounts` is also declared in the class as an array of eight, and I see no reason to touch the class for this.

So one positional link remains: box i of `m_amounts` belongs to `AmountRows[i]`. It is a much weaker link than before, because the constructor itself creates box i from entry i with the same index, and the later loops use that same index without any offset. What can still go wrong is the length, and a `static_assert` in the constructor compares `std::size(AmountRows)` with the size of `m_amounts`. Inside the constructor `decltype(m_amounts)` can name the private member, so the number eight need not be repeated.

With the two kinds of row separated, the constructor no longer needs its three-way branch on the index. The part every row shares, which is naming the field, fixing its width, creating the label and placing both in the grid, becomes a small function, `AddRow`. The constructor calls it for the job title, for the salary date and then once per amount. A running `line` counter supplies the grid row, so the job title lands on 0, the date on 1 and the amounts on 2 to 9, and the stretch goes on row 10 as it does now. I prefer the counter to `grid->rowCount()`, because an empty `QGridLayout` already reports one row.

Creation order deserves some care, since Qt derives the default tab order from it. Today each amount's box is created first, then its validator, then its label. I keep exactly that sequence, and the object names are still the strings from the entries, so anything that looks a widget up by name, such as `txtLoan` or `labLoan`, finds the same widget.

Take a loan of 250 as an example. Today `UpdateView(false)` reads it through `Amounts[3].first` and puts "250" into box 3, which the constructor named from `Rows[5]`. Afterwards it reads the value through `AmountRows[3].get` and puts "250" into box 3, named from the same `AmountRows[3]`. On the way back the setter is `setLoan` in both versions. The result is identical, but the link between caption and member is now written on one line pair instead of being worked out from 3 and 5.

The refusal path is the other case to follow through. With "12x" in the loan box, `ParseAmount` raises, the box takes the focus, and the label is looked up to name it. Today that lookup goes to `Rows[3 + 2]`, and afterwards to `AmountRows[3]`; both give `labLoan`, whose text is "Loan" until a language file changes it. The error must keep using the label's current text, so I look the label up at that moment and do not take the caption from the table. A blank box still leaves its default `Variant`, which the record takes as 0.

`ApplyLanguage` also loops over the ten rows, and it has to reach the two single rows as well as the amounts. A local lambda sets one label's text, and I call it for `JobTitleRow`, `SalaryDateRow` and each entry of `AmountRows`. The fallback remains the label's present text. Since this function and `ReadAmounts` both look labels up by name, that lookup gets its own helper, `LabelOf`.

No caller needs to change. `FormTeacher` calls `UpdateView(true)` on the page, and that call keeps its meaning, as do the static date functions. A useful test gives a person eight different amounts, shows it, and checks each named box and the caption beside it. It then types eight other values, calls `UpdateView(true)` and checks every getter. This matters because the compiler still cannot notice an entry that pairs `Tax` with `setLoan`. A second test should put "12x" into each box in turn and check that the message names that box's label and that the record is unchanged.

@@ -5,6 +5,10 @@
  * Dates travel as day numbers and are shown with fixed English month names. UpdateView(false)
  * fills the boxes; UpdateView(true) reads every amount first and copies only when all of them
  * parse.
+ *
+ * Every row of the page is described once: by JobTitleRow, by SalaryDateRow or, for an amount, by
+ * an entry of AmountRows, which also names the members of the record the amount is shown from and
+ * copied to. Box i of m_amounts belongs to AmountRows[i].
  */
 #include "TeacherSalCtrl.h"
 
@@ -32,71 +36,86 @@
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// One row of the page: the label's object name and built-in text, the key of its text in the
+// language file, and the field's object name.
 struct Row {
     const char* label;
     const char* caption;
     const char* key;
     const char* field;
 };
-const Row Rows[] = {
-    {"labJobTitle", "Job title", "job_title", "txtJobTitle"},
-    {"labSalaryDay", "Salary date", "salary_date", "cmbSalaryDate"},
-    {"labBasicSalary", "Basic salary", "basic_salary", "txtBasicSalary"},
-    {"labTax", "Tax (IRG)", "tax", "txtTax"},
-    {"labSocialSecurity", "Social Security", "social_security", "txtSocialSecurity"},
-    {"labLoan", "Loan", "loan", "txtLoan"},
-    {"labBonus", "Bonus", "bonus", "txtBonus"},
-    {"labAdvance", "Advance", "advance", "txtAdvance"},
-    {"labGrosSalary", "Gross Salary Amount", "gross_salary_amount", "txtGrossSalary"},
-    {"labNetSalary", "Net Salary Amount", "net_salary_amount", "txtNetSalary"},
+const Row JobTitleRow = {"labJobTitle", "Job title", "job_title", "txtJobTitle"};
+const Row SalaryDateRow = {"labSalaryDay", "Salary date", "salary_date", "cmbSalaryDate"};
+
+// The row of an amount, with the members of the record it is shown from and copied to.
+struct AmountRow : Row {
+    Variant (Teacher::*get)() const;
+    void (Teacher::*set)(const Variant&);
 };
-// Rows from here on are amounts; box i of m_amounts sits on row i + 2.
-constexpr std::size_t FirstAmountRow = 2;
-
-// The amount members in the order of the boxes.
-using Getter = Variant (Teacher::*)() const;
-using Setter = void (Teacher::*)(const Variant&);
-// Same order as Rows from FirstAmountRow on: Amounts[i] reads and writes the value of box i.
-const std::pair<Getter, Setter> Amounts[] = {
-    {&Teacher::BasicSalary, &Teacher::setBasicSalary}, {&Teacher::Tax, &Teacher::setTax},
-    {&Teacher::SocialSecurity, &Teacher::setSocialSecurity}, {&Teacher::Loan, &Teacher::setLoan},
-    {&Teacher::Bonus, &Teacher::setBonus},             {&Teacher::Advance, &Teacher::setAdvance},
-    {&Teacher::GrossSalary, &Teacher::setGrossSalary}, {&Teacher::NetSalary, &Teacher::setNetSalary},
+// The amounts from top to bottom of the page.
+const AmountRow AmountRows[] = {
+    {{"labBasicSalary", "Basic salary", "basic_salary", "txtBasicSalary"},
+     &Teacher::BasicSalary, &Teacher::setBasicSalary},
+    {{"labTax", "Tax (IRG)", "tax", "txtTax"},
+     &Teacher::Tax, &Teacher::setTax},
+    {{"labSocialSecurity", "Social Security", "social_security", "txtSocialSecurity"},
+     &Teacher::SocialSecurity, &Teacher::setSocialSecurity},
+    {{"labLoan", "Loan", "loan", "txtLoan"},
+     &Teacher::Loan, &Teacher::setLoan},
+    {{"labBonus", "Bonus", "bonus", "txtBonus"},
+     &Teacher::Bonus, &Teacher::setBonus},
+    {{"labAdvance", "Advance", "advance", "txtAdvance"},
+     &Teacher::Advance, &Teacher::setAdvance},
+    {{"labGrosSalary", "Gross Salary Amount", "gross_salary_amount", "txtGrossSalary"},
+     &Teacher::GrossSalary, &Teacher::setGrossSalary},
+    {{"labNetSalary", "Net Salary Amount", "net_salary_amount", "txtNetSalary"},
+     &Teacher::NetSalary, &Teacher::setNetSalary},
 };
+
+// Names the field and puts it on the given line of the grid, beside a new label.
+void AddRow(QGridLayout* grid, int line, const Row& row, QWidget* field)
+{
+    field->setObjectName(QLatin1String(row.field));
+    field->setFixedWidth(FieldWidth);
+    auto* label = new QLabel(QLatin1String(row.caption), grid->parentWidget());
+    label->setObjectName(QLatin1String(row.label));
+    grid->addWidget(label, line, 0);
+    grid->addWidget(field, line, 1, Qt::AlignLeft);
+}
+
+// The label AddRow made for the row.
+QLabel* LabelOf(const QWidget* page, const Row& row)
+{
+    return page->findChild<QLabel*>(QLatin1String(row.label));
+}
 
 }
 
 TeacherSalCtrl::TeacherSalCtrl(QWidget* parent)
     : StaffPage(parent), txtJobTitle(new QLineEdit(this)), cmbSalaryDate(new QComboBox(this)), m_amounts{}
 {
+    // An amount without a box, or a box without an amount, stops the build.
+    static_assert(std::size(AmountRows) == std::tuple_size_v<decltype(m_amounts)>,
+                  "AmountRows and m_amounts must have the same size");
     setObjectName(QStringLiteral("TeacherSalCtrl"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setColumnMinimumWidth(0, 126);
-    for (std::size_t index = 0; index < std::size(Rows); ++index) {
-        QWidget* field = nullptr;
-        if (index == 0)
-            field = txtJobTitle;
-        else if (index == 1)
-            field = cmbSalaryDate;
-        else {
-            auto* box = new QLineEdit(this);
-            // An empty box shows a zero as placeholder and is read as an unset value.
-            box->setPlaceholderText(StaffNumbers::ZeroText());
-            auto* validator = new ValidatorTextBoxNum(box);
-            validator->setMaxLen(AmountLength);
-            validator->setControl(box);
-            m_amounts[index - FirstAmountRow] = box;
-            field = box;
-        }
-        field->setObjectName(QLatin1String(Rows[index].field));
-        field->setFixedWidth(FieldWidth);
-        auto* label = new QLabel(QLatin1String(Rows[index].caption), this);
-        label->setObjectName(QLatin1String(Rows[index].label));
-        grid->addWidget(label, static_cast<int>(index), 0);
-        grid->addWidget(field, static_cast<int>(index), 1, Qt::AlignLeft);
-    }
-    grid->setRowStretch(static_cast<int>(std::size(Rows)), 1);
+    int line = 0;
+    AddRow(grid, line++, JobTitleRow, txtJobTitle);
+    AddRow(grid, line++, SalaryDateRow, cmbSalaryDate);
+    for (std::size_t index = 0; index < m_amounts.size(); ++index) {
+        auto* box = new QLineEdit(this);
+        // An empty box shows a zero as placeholder and is read as an unset value.
+        box->setPlaceholderText(StaffNumbers::ZeroText());
+        auto* validator = new ValidatorTextBoxNum(box);
+        validator->setMaxLen(AmountLength);
+        validator->setControl(box);
+        m_amounts[index] = box;
+        AddRow(grid, line++, AmountRows[index], box);
+    }
+    // The empty line below the last row takes the spare height.
+    grid->setRowStretch(line, 1);
     // Filled with no stored date, so the list is usable before any person is set.
     FillSalaryDates(0);
 }
@@ -175,7 +194,7 @@
         person->setJobTitle(txtJobTitle->text());
         ReadSalaryDate();
         for (std::size_t index = 0; index < amounts.size(); ++index)
-            (person->*Amounts[index].second)(amounts[index]);
+            (person->*AmountRows[index].set)(amounts[index]);
         return;
     }
     // The stored date goes through DateOnly once, so the list is built from and matched against
@@ -185,7 +204,7 @@
     txtJobTitle->setText(person->JobTitle().toText());
     SelectSalaryDate(storedDate);
     for (std::size_t index = 0; index < m_amounts.size(); ++index)
-        m_amounts[index]->setText(StaffNumbers::AmountText((person->*Amounts[index].first)().toDouble()));
+        m_amounts[index]->setText(StaffNumbers::AmountText((person->*AmountRows[index].get)().toDouble()));
 }
 
 std::array<Variant, 8> TeacherSalCtrl::ReadAmounts() const
@@ -202,7 +221,7 @@
         } catch (const AppError&) {
             // On a bad amount the box gets the focus and the error names its label's current text.
             m_amounts[index]->setFocus();
-            const auto* label = findChild<QLabel*>(QLatin1String(Rows[index + FirstAmountRow].label));
+            const auto* label = LabelOf(this, AmountRows[index]);
             ValidatorTextBoxNum::RaiseInvalidNumber(QStringLiteral("TeacherSalCtrl"), label->text());
         }
     }
@@ -212,9 +231,13 @@
 void TeacherSalCtrl::ApplyLanguage()
 {
     ApplyLanguageLayout();
-    for (const Row& row : Rows) {
-        auto* label = findChild<QLabel*>(QLatin1String(row.label));
+    const auto translate = [this](const Row& row) {
+        auto* label = LabelOf(this, row);
         // The present text is the fallback, as on the General page.
         label->setText(Texts().Text(Section, QLatin1String(row.key), label->text()));
-    }
-}
+    };
+    translate(JobTitleRow);
+    translate(SalaryDateRow);
+    for (const AmountRow& row : AmountRows)
+        translate(row);
+}
